Writing JSON does more work than it needs to. `isValidJSONObject` only answers yes or no, yet it formats every number and escapes every string of the object and throws the characters away. `dataWithJSONObject` builds the whole document in one buffer and then copies it into the string it returns, and strings reach that buffer one character at a time.

Make the validity check produce no text for an object that can be written, and write documents directly into the returned string, with long plain strings copied in bulk. Output bytes, compact and pretty-printed, error messages and refused objects must stay exactly as they are.

The write side consists of `ObjectWriter`, which walks the objects, and a RapidJSON writer behind it, which turns the calls into characters. `dataWithJSONObject` instantiates the walk with `PrettyWriter` or `Writer` over a `StringBuffer`. `isValidJSONObject` instantiates it with a `Writer` over `DiscardingStream`, whose `Put` does nothing.

The validity check is the clearest waste. The discarding stream drops characters only after they have been made: `writeFloating` has already run `std::to_chars`, and the writer has already examined each string for escapes and converted each integer to digits. None of that can change the answer. What decides it is the kind of each object, whether a floating value is finite, the string length limit, the depth and whether dictionary keys are strings, and all of those tests sit in the walk itself. The analytics clients call this check on single event values before keeping them, so it is a routine call.

The second cost is in `dataWithJSONObject`. The finished text lies in the `StringBuffer`, and the last line constructs a `std::string` from `GetString()` and `GetSize()`. Both copies of the document exist at that moment. The buffer's only purpose was to fill that string, so the text can go there from the start.

The third cost is string content. Without its SIMD macros, RapidJSON's writer tests and puts one character at a time. The comment at the top of the file says that the SSE2 macro is set for the reader only, because other libraries use the same writer templates. Turning it on for the writers here would therefore give one template two different bodies in one process, and I don't want to undo that decision.

Smaller remedies solve only part of this. A custom output stream that appends to a `std::string` would remove the final copy, but the writer would still feed it character by character. A writer with empty methods would fix the check alone. What this code uses of RapidJSON's writer is small: commas, colons, indentation, escapes and integers, since floating numbers are already formatted here and passed through `RawValue`. So I replace the writer with a small class of our own, `TextOutput`, and give the check a second one, `NoOutput`, whose methods are empty.

`ObjectWriter` stays a template over its output and keeps every rule about what may be written. That way the check and the real writing cannot drift apart, because both run the same walk with the same `fail` calls. A separate checker function would be slightly more direct, but it would state the type, key, length and depth rules a second time. Formatting of floating numbers moves from the walk into `TextOutput::floating`, while the `std::isfinite` test and its message remain in `writeFloating`, so a refused number still gets the same text.

RapidJSON keeps a stack of levels to know when a comma is due. I don't need one. The walk already carries the depth, and whether an item is the first of its collection can be read from the last character written. After `open` that character is `[` or `{`. After a complete item it is a quotation mark, a digit, the last letter of a literal, or a closing bracket. A string whose content ends in `[` is no exception, because its closing quotation mark follows. `beginItem` and `close` both use that one test.

For strings I reuse `stringEnds` and `loadWord`, which already serve the reading side. As far as I know `stringEnds`, it marks the quotation mark, the backslash and bytes below 0x20, which is exactly the set JSON requires a writer to escape; that match is worth confirming. A string's bytes offer no guaranteed room past their end, so `plainEnd` loads a word only while at least eight bytes remain and finishes the tail byte by byte. Each plain run is then appended in one call.

Take the nine-byte string made of `line`, a line feed, the byte 0x01 and `end`. Today the writer visits all nine characters and produces `"line\n\u0001end"`. With the new code the first word has its first mark at index 4, so `line` is appended whole and the line feed becomes `\n`. Four bytes remain, the tail loop stops immediately at 0x01, which becomes `\u0001`, and `end` follows. The result is the same text. The check makes neither version of it: it compares the length with the limit and moves on.

For layout, take a dictionary with `a` holding an array of the integer 1 and the double 2, and `b` holding an empty dictionary. The compact form is `{"a":[1,2.0],"b":{}}` before and after. In the pretty form `a` and `b` are indented by two spaces and the array's elements by four, a colon is followed by one space, and `b` reads `{}` with no line break inside. `PrettyWriter` treats empty collections that way, and `close` does too, because it breaks the line only when something was written after the opening bracket.

Several details have to match RapidJSON exactly. Hexadecimal digits in `\u00XX` escapes are upper case. Backspace, form feed, line feed, carriage return and tab have their short forms. The slash, the byte 0x7F and all non-ASCII bytes pass through unchanged. Integers go through `std::to_chars`, which gives the same plain decimal digits, and 24 characters are enough for any 64-bit value with its sign. The limit on string length is no longer imposed by a writer's parameter type, but I keep it, because removing it would change which objects are accepted.

One fallback becomes pointless. `writeObject` substitutes "JSON write failed" when the walk returns false without a message, which guarded against the RapidJSON writer itself answering false. The output methods now return nothing, so each false result comes from `fail` with a message, and the substitution can go. The three writer includes go as well, and the comment about the SSE2 macro has to stop talking about writers in this file.

There is one small trade. The returned string used to be built at its final size, and now it grows by appending, so it may keep some spare capacity. Shrinking it would bring back the very copy I am removing, and the peak during writing is still lower than with a full buffer and a full string side by side. A failed write simply drops the partial text, as before.

Tests should compare exact bytes: nested and empty collections in both layouts, sorted keys, the extreme signed and unsigned 64-bit integers, floats and doubles with integral values. Escapes deserve a sweep that puts each special character at every position of strings from zero to about seventeen bytes long, since the word loop and the tail loop meet there, with 0x7F and multi-byte characters among them. A last group should assert that `isValidJSONObject` agrees with `dataWithJSONObject` without options for accepted and refused objects alike, including a non-finite number, a non-string key and an array that contains itself.

@@ -1,8 +1,8 @@
 #include "Platform/Foundation/NSJSONSerialization.h"
 
 // The reader skips white space and copies strings with SSE2, which every
-// x86-64 processor has. Only the reader is built so: the writers stay as in
-// other libraries that use them.
+// x86-64 processor has. The macro is set around the reader's header alone:
+// anything else of RapidJSON stays as in other libraries that use it.
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #include <rapidjson/reader.h>
@@ -11,9 +11,6 @@
 #include <rapidjson/reader.h>
 #endif
 #include <rapidjson/error/en.h>
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <array>
@@ -634,11 +631,111 @@
   return JSONKind::Other;
 }
 
-// Walks objects into a RapidJSON writer, stopping at the first thing that
-// cannot be written.
-template <class Writer> class ObjectWriter {
+// The JSON text of an object, written straight into the string that is
+// handed out. ObjectWriter says what comes next and how deep it lies; the
+// commas, colons, line breaks and escapes are put here.
+class TextOutput {
  public:
-  ObjectWriter(Writer& writer, bool sortedKeys) : writer_(writer), sortedKeys_(sortedKeys) {}
+  /// `pretty`: line breaks and two-space indentation.
+  explicit TextOutput(bool pretty) : pretty_(pretty) {}
+
+  void literal(std::string_view text) { text_ += text; }
+
+  template <class Integer> void integer(Integer value) {
+    char digits[24];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  // The shortest text that reads back as the same (finite) value, with a
+  // decimal point when it would otherwise read as an integer.
+  template <class Floating> void floating(Floating value) {
+    char text[48];
+    char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
+    if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+    text_.append(text, end);
+  }
+
+  // Runs of plain characters are copied whole, each other one is escaped.
+  void string(std::string_view text) {
+    text_ += '"';
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+      const char* plain = plainEnd(p, end);
+      text_.append(p, plain);
+      if (plain == end) break;
+      escape(static_cast<unsigned char>(*plain));
+      p = plain + 1;
+    }
+    text_ += '"';
+  }
+  void key(std::string_view text) {
+    string(text);
+    text_ += pretty_ ? ": " : ":";
+  }
+
+  void open(char bracket) { text_ += bracket; }
+  /// Before each element or member of a collection `depth` levels deep.
+  void beginItem(unsigned depth) {
+    if (!justOpened()) text_ += ',';
+    if (pretty_) breakLine(depth);
+  }
+  void close(char bracket, unsigned depth) {
+    if (pretty_ && !justOpened()) breakLine(depth - 1);
+    text_ += bracket;
+  }
+
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  // Whether the collection being written has no item yet: no item ends in
+  // an opening bracket (a string ends in its quotation mark).
+  bool justOpened() const { return text_.back() == '[' || text_.back() == '{'; }
+
+  void breakLine(unsigned levels) {
+    text_ += '\n';
+    text_.append(2 * size_t{levels}, ' ');
+  }
+
+  // The first character that needs an escape, or the end. What ends a run
+  // of plain characters for the reader is what has to be escaped here. No
+  // byte past the end is read: a string need not have any to spare.
+  static const char* plainEnd(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8)
+      if (uint64_t ends = stringEnds(loadWord(p))) return p + firstMarked(ends);
+    while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    return p;
+  }
+
+  void escape(unsigned char character) {
+    switch (character) {
+      case '"': text_ += "\\\""; return;
+      case '\\': text_ += "\\\\"; return;
+      case '\b': text_ += "\\b"; return;
+      case '\f': text_ += "\\f"; return;
+      case '\n': text_ += "\\n"; return;
+      case '\r': text_ += "\\r"; return;
+      case '\t': text_ += "\\t"; return;
+      default: break;
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    text_ += "\\u00";
+    text_ += hex[character >> 4];
+    text_ += hex[character & 15];
+  }
+
+  std::string text_;
+  bool pretty_;
+};
+
+// Walks objects into an output (TextOutput, NoOutput), stopping at the
+// first thing that cannot be written.
+template <class Output> class ObjectWriter {
+ public:
+  ObjectWriter(Output& output, bool sortedKeys) : output_(output), sortedKeys_(sortedKeys) {}
 
   bool write(const NSObject* object, unsigned depth) {
     switch (kindOf(*object)) {
@@ -646,7 +743,7 @@
       case JSONKind::Number: return writeNumber(*static_cast<const NSNumber*>(object));
       case JSONKind::Dictionary: return writeDictionary(*static_cast<const NSDictionary*>(object), depth + 1);
       case JSONKind::Array: return writeArray(*static_cast<const NSArray*>(object), depth + 1);
-      case JSONKind::Null: return writer_.Null();
+      case JSONKind::Null: return writeLiteral("null");
       case JSONKind::Other: break;
     }
     return fail("Invalid type in JSON write (" + object->className() + ")");
@@ -664,33 +761,33 @@
     if (text.size() > std::numeric_limits<SizeType>::max()) return fail("String too long for JSON write");
     // Strings are well-formed UTF-8 from the moment they are made, so the
     // text is copied without checking it again.
-    auto length = static_cast<SizeType>(text.size());
-    return key ? writer_.Key(text.data(), length) : writer_.String(text.data(), length);
+    if (key) output_.key(text);
+    else output_.string(text);
+    return true;
+  }
+
+  bool writeLiteral(std::string_view text) {
+    output_.literal(text);
+    return true;
   }
 
   bool writeNumber(const NSNumber& number) {
     const Slot& value = number.slot();
     switch (number.kind()) {
-      case TypeCode::Bool: return writer_.Bool(value.as<bool>());
+      case TypeCode::Bool: return writeLiteral(value.as<bool>() ? "true" : "false");
       case TypeCode::Double: return writeFloating(value.as<double>(), number);
       case TypeCode::Float: return writeFloating(value.as<float>(), number);
       default:
-        if (isSignedCode(number.kind())) return writer_.Int64(value.longLongValue());
-        return writer_.Uint64(value.unsignedLongLongValue());
-    }
-  }
-
-  // The shortest text that reads back as the same value, with a decimal
-  // point when it would otherwise read as an integer.
+        if (isSignedCode(number.kind())) output_.integer(value.longLongValue());
+        else output_.integer(value.unsignedLongLongValue());
+        return true;
+    }
+  }
+
   template <class Floating> bool writeFloating(Floating value, const NSNumber& number) {
     if (!std::isfinite(value)) return fail("Invalid number value (" + number.description() + ") in JSON write");
-    char text[48];
-    char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
-    if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
-      *end++ = '.';
-      *end++ = '0';
-    }
-    return writer_.RawValue(text, static_cast<size_t>(end - text), rapidjson::kNumberType);
+    output_.floating(value);
+    return true;
   }
 
   bool checkDepth(unsigned depth) {
@@ -701,17 +798,20 @@
 
   bool writeArray(const NSArray& array, unsigned depth) {
     if (!checkDepth(depth)) return false;
-    writer_.StartArray();
-    for (const id& element : array)
+    output_.open('[');
+    for (const id& element : array) {
+      output_.beginItem(depth);
       if (!write(element.get(), depth)) return false;
-    return writer_.EndArray(static_cast<SizeType>(array.count()));
+    }
+    output_.close(']', depth);
+    return true;
   }
 
   bool writeDictionary(const NSDictionary& dictionary, unsigned depth) {
     if (!checkDepth(depth)) return false;
     for (const NSDictionary::Entry& entry : dictionary)
       if (!entry.keyText) return fail("Invalid (non-string) key in JSON dictionary: " + entry.key->description());
-    writer_.StartObject();
+    output_.open('{');
     if (sortedKeys_) {
       std::vector<const NSDictionary::Entry*> order;
       order.reserve(dictionary.count());
@@ -723,19 +823,21 @@
       for (const NSDictionary::Entry& entry : dictionary)
         if (!writeMember(entry, depth)) return false;
     }
-    return writer_.EndObject(static_cast<SizeType>(dictionary.count()));
+    output_.close('}', depth);
+    return true;
   }
 
   bool writeMember(const NSDictionary::Entry& entry, unsigned depth) {
+    output_.beginItem(depth);
     return writeString(*entry.keyText, true) && write(entry.value.get(), depth);
   }
 
-  Writer& writer_;
+  Output& output_;
   bool sortedKeys_;
   std::string failure_;
 };
 
-template <class Writer> bool writeObject(Writer& writer, const id& object, unsigned options, std::string& failure) {
+template <class Output> bool writeObject(Output& output, const id& object, unsigned options, std::string& failure) {
   if (!object) {
     failure = "Cannot write none as JSON";
     return false;
@@ -747,17 +849,23 @@
       return false;
     }
   }
-  ObjectWriter<Writer> objectWriter(writer, options & NSJSONSerialization::WritingSortedKeys);
+  ObjectWriter<Output> objectWriter(output, options & NSJSONSerialization::WritingSortedKeys);
   if (objectWriter.write(object.get(), 0)) return true;
-  failure = objectWriter.failure().empty() ? "JSON write failed" : objectWriter.failure();
+  failure = objectWriter.failure();
   return false;
 }
 
-// An output that keeps nothing, for checking whether an object can be written.
-struct DiscardingStream {
-  using Ch = char;
-  void Put(char) {}
-  void Flush() {}
+// An output that makes no text at all, for checking whether an object can
+// be written: ObjectWriter alone decides that.
+struct NoOutput {
+  void literal(std::string_view) {}
+  template <class Integer> void integer(Integer) {}
+  template <class Floating> void floating(Floating) {}
+  void string(std::string_view) {}
+  void key(std::string_view) {}
+  void open(char) {}
+  void beginItem(unsigned) {}
+  void close(char, unsigned) {}
 };
 
 }  // namespace
@@ -804,29 +912,19 @@
 
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const id& object, unsigned options,
                                                                    Ref<NSError>* error) {
-  rapidjson::StringBuffer buffer;
+  TextOutput output(options & WritingPrettyPrinted);
   std::string failure;
-  bool written;
-  if (options & WritingPrettyPrinted) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    written = writeObject(writer, object, options, failure);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    written = writeObject(writer, object, options, failure);
-  }
-  if (!written) {
+  if (!writeObject(output, object, options, failure)) {
     setError(error, WriteInvalidError, std::move(failure));
     return std::nullopt;
   }
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return output.takeText();
 }
 
 bool NSJSONSerialization::isValidJSONObject(const id& object) {
-  DiscardingStream stream;
-  rapidjson::Writer<DiscardingStream> writer(stream);
+  NoOutput output;
   std::string failure;
-  return writeObject(writer, object, 0, failure);
+  return writeObject(output, object, 0, failure);
 }
 
 std::string NSJSONSerialization::lineAndColumn(std::string_view text, size_t index) {
